Several link-data tests claim more than they check. The mounted-items test says a twice-mounted item is collected once, but collects only after one entry is gone. The version check says sets are merged, yet would also pass if they were replaced. Unlocking and rebinding are judged mostly by the item's own answers, and a fit only by the bottom it reports. A second version erase and a fit without an output value are untested. Please make these checks prove their claims against the host frame where there is one, without weakening any existing check.

The clearest fault is in the mounted-items test. Its comment says that the collecting set shows a twice-mounted item once regardless, but the test calls removeMountedItem(&a) before it calls collectMountedItems. By then the mounted entries are b and a, each present once, so the expected set of a and b says nothing about duplicates. The check passes, but it does not test its own claim.

The collection therefore has to happen while a is still mounted twice. I collect right after the second addMountedItem(&a) and expect a and b. I also compare getMountedItems() with a, b, a, so the test proves that the duplicate really is there when the set is taken. The existing collection after one removal stays, with the set cleared first, because collectMountedItems fills a set that the caller passes in and old entries would hide a missing one.

The removal order deserves a check too. The contract of removeMountedItem is that it removes the first entry of the item. With a, b, a mounted, one removal must leave b, a, while removing the last entry would leave a, b. The present true, true, false sequence of answers is the same for both. Once both entries of a are gone, the test should also confirm that b is still mounted, which is not checked today.

The second half of that test has a similar hole. It starts with V1 in the link data, gives the place data V1 and V2, and expects V1 and V2 at the end. If addPlaceVersions replaced the record's set with the place data's versions, the result would still be V1 and V2, so the words about merging rest on nothing. Starting the record with V0 and V1 separates the two behaviours: a merge gives V0, V1 and V2, while a replacement loses V0.

I also compare the set after the call that answers false. At that point the place data holds V1 alone, and the record must still hold V0 and V1. Without that comparison, a false answer together with a changed record would go unnoticed until the final check, and the final check might not reveal it either.

The lock test reads the frame after locking but not after unlocking. After setLocked(false) it only asks the same item, which could repeat what it has just been told while the frame keeps IL set. Reading through stored() and through a second item closes that. I also write FID through link() between locking and unlocking, so the unlock has to work on the frame's current record and keep the field. I do this after the existing lock checks rather than at the start, so that those checks keep running exactly as they do now.

Erasing versions has a natural follow-up that the test leaves out. The first successful call answers 1 and logs the removal. A second call on the same item finds nothing left, so it should answer 0, leave the helper's stored count at 1 and log no further removal. takeLog() returns only what was logged since its last call, so the earlier message cannot satisfy or spoil this check.

For the fit, the loop compares newBottom with the running bottom, but newBottom is what adjust itself reports. I want the host's value next to it. A small static function in the fixture reads the bounds through a fresh inZOLTPageItemHelper and returns the bottom, and both fit checks use it. It sets its four values to 0 first and expects getBounds to succeed, so a failed read is reported and never returns an uninitialised number. The tolerance stays at 1e-9, the same as for the reported bottom.

The output pointer of adjust may be null, and the present lines around the loop always pass an address. A growth of 1 without an output has to answer true and leave the frame's bottom at the running bottom plus 1. Checking the frame matters here, because with no output the boolean is the only thing that the call itself gives back. I place this after the loop, so the running positions of the cases are not disturbed.

Rebinding is checked only through bounds. The list from getPageItemDataList is compared before setPageItemIDData but not after, so an item that moved its geometry and still listed the first frame would pass. I expect the list to name the other frame, and I compare the item with fresh items on both frames: isSameItem must be true for the other and false for the first. The item keeps no ID of its own beside its helper, so these answers should all follow the rebound helper.

Writes should follow as well. At the end of that test I lock the rebound item and expect the other frame to be locked, while the first frame and the copy are not. I leave this until after the copy exists for two reasons. The duplication checks then still start from a frame without a lock, and the copy can be shown to have a record of its own. Locking before duplicating would make the copy's state depend on what the host copies, which is a different question.

I considered one new test that gathers all of these cases, but each gap belongs to a claim that an existing test already makes, and the setup is already there. Tightening them in place keeps each comment next to the check that supports it. The expectations come from the documented behaviour of the page item and from the checks already here, so they should hold with the program as it stands, and no production code has to change.

@@ -54,6 +54,13 @@
   // Reads through a fresh helper, so the checks see what the frame holds and not something kept in
   // the item under test.
   dtpZOLTPageItemDataHolder stored() const { return dtpPageItem(new inZOLTPageItemHelper(frame)).getZOLTPageItemData(); }
+
+  // The bottom of a frame as the host has it, read past the item under test.
+  static double hostBottom(const UIDRef& item) {
+    double l = 0, t = 0, r = 0, b = 0;
+    EXPECT_TRUE(inZOLTPageItemHelper(item).getBounds(l, t, r, b));
+    return b;
+  }
 
   std::unique_ptr<PageItemDocument> doc;
   UIDRef frame;
@@ -120,6 +127,11 @@
   std::string expected = "Version info removed from item ID " + std::to_string(frame.GetUID().Get());
   std::string log = takeLog();
   EXPECT_NE(log.find(expected), std::string::npos) << log;
+
+  // Nothing is left to erase now, so a second call neither stores nor logs.
+  EXPECT_EQ(item.eraseVersionInformation(), 0);
+  EXPECT_EQ(helper->stored, 1);
+  EXPECT_EQ(takeLog().find("Version info removed"), std::string::npos);
 }
 
 TEST_F(dtpPageItemLinkDataTest, LockLivesInTheLinkData) {
@@ -128,8 +140,18 @@
   item.setLocked(true);
   EXPECT_TRUE(stored().IL);
   EXPECT_TRUE(dtpPageItem(new inZOLTPageItemHelper(frame)).isLocked());
+  // FID arrives through another item while the lock is set, so unlocking has to rewrite the
+  // frame's current record and keep the rest of it.
+  dtpZOLTPageItemDataHolder data = stored();
+  data.FID = L"kept";
+  link(data);
   item.setLocked(false);
   EXPECT_FALSE(item.isLocked());
+  // The frame itself has to give up the lock, not just the item that was told to.
+  dtpZOLTPageItemDataHolder after = stored();
+  EXPECT_FALSE(after.IL);
+  EXPECT_EQ(after.FID, L"kept");
+  EXPECT_FALSE(dtpPageItem(new inZOLTPageItemHelper(frame)).isLocked());
   // With no helper there is nowhere to keep the lock, so setting it is silently ignored.
   dtpPageItem none;
   none.setLocked(true);
@@ -190,7 +212,12 @@
     EXPECT_EQ(item.adjust(&newBottom, 1000), c.moved);
     bottom += c.growth;
     EXPECT_NEAR(newBottom, bottom, 1e-9);
-  }
+    // The reported bottom must be where the frame really ends.
+    EXPECT_NEAR(hostBottom(low), bottom, 1e-9);
+  }
+  // The output value is optional: without it the frame is still fitted and the move reported.
+  EXPECT_TRUE(dtpPageItem(new GrowingHelper(low, 1)).adjust(nullptr, 1000));
+  EXPECT_NEAR(hostBottom(low), bottom + 1, 1e-9);
   double ignored = 5;
   // An item without a helper reports no move and leaves the output value as it was.
   EXPECT_FALSE(dtpPageItem().adjust(&ignored, 0));
@@ -202,26 +229,39 @@
   dtpPageItem a, b, item;
   item.addMountedItem(&a);
   item.addMountedItem(&b);
-  // Mounting the same item twice counts twice. One removal therefore leaves it mounted, the second
-  // succeeds and the third finds nothing; the collecting set shows it once regardless.
+  // Mounting the same item twice counts twice, while the collecting set shows it once.
   item.addMountedItem(&a);
-  EXPECT_TRUE(item.removeMountedItem(&a));
+  EXPECT_EQ(item.getMountedItems(), (std::vector<dtpPageItem*>{&a, &b, &a}));
   std::set<dtpPageItem*> collected;
   item.collectMountedItems(collected);
   EXPECT_EQ(collected, (std::set<dtpPageItem*>{&a, &b}));
+
+  // A removal takes the first entry alone, so the later one keeps the item mounted.
+  EXPECT_TRUE(item.removeMountedItem(&a));
+  EXPECT_EQ(item.getMountedItems(), (std::vector<dtpPageItem*>{&b, &a}));
+  collected.clear();
+  item.collectMountedItems(collected);
+  EXPECT_EQ(collected, (std::set<dtpPageItem*>{&a, &b}));
+
+  // The second removal succeeds and the third finds nothing; the other item stays mounted.
   EXPECT_TRUE(item.removeMountedItem(&a));
   EXPECT_FALSE(item.removeMountedItem(&a));
+  collected.clear();
+  item.collectMountedItems(collected);
+  EXPECT_EQ(collected, (std::set<dtpPageItem*>{&b}));
 
   dtpZOLTPageItemDataHolder data;
-  data.versions = {L"V1"};
+  data.versions = {L"V0", L"V1"};
   dtpPlaceData placeData;
   placeData.addVersionID(L"V1");
-  // V1 is already in the link data, so nothing changes and the answer is false. Adding V2 gives
-  // true, and the sets are merged.
+  // V1 is already in the link data, so nothing changes and the answer is false.
   EXPECT_FALSE(dtpPageItem::addPlaceVersions(data, placeData));
+  EXPECT_EQ(data.versions, (std::set<std::wstring>{L"V0", L"V1"}));
   placeData.addVersionID(L"V2");
+  // Adding V2 gives true. The place data does not hold V0, so V0 shows that the sets are merged
+  // and the old one is not replaced.
   EXPECT_TRUE(dtpPageItem::addPlaceVersions(data, placeData));
-  EXPECT_EQ(data.versions, (std::set<std::wstring>{L"V1", L"V2"}));
+  EXPECT_EQ(data.versions, (std::set<std::wstring>{L"V0", L"V1", L"V2"}));
 }
 
 TEST_F(dtpPageItemLinkDataTest, RebindsToAnotherFrameAndListsItsOwnID) {
@@ -230,6 +270,11 @@
   EXPECT_EQ(item.getPageItemDataList(), std::vector<dtpPageItemIDData>{dtpPageItemIDData(frame)});
   // From here on the item answers for the other frame, as the bounds below show.
   item.setPageItemIDData(dtpPageItemIDData(other));
+  EXPECT_EQ(item.getPageItemDataList(), std::vector<dtpPageItemIDData>{dtpPageItemIDData(other)});
+  dtpPageItem atFrame(new inZOLTPageItemHelper(frame));
+  dtpPageItem atOther(new inZOLTPageItemHelper(other));
+  EXPECT_TRUE(item.isSameItem(&atOther));
+  EXPECT_FALSE(item.isSameItem(&atFrame));
   double l, t, r, b;
   ASSERT_TRUE(item.getBounds(l, t, r, b, false, true));
   EXPECT_EQ(PMRect(l, t, r, b), PMRect(200, 0, 250, 40));
@@ -242,6 +287,12 @@
   ASSERT_TRUE(copy->getBounds(l, t, r, b, false, true));
   EXPECT_EQ(PMRect(l, t, r, b), PMRect(200, 0, 250, 40));
   EXPECT_EQ(dtpPageItem().duplicate(), nullptr);
+
+  // A write through the item reaches the other frame, but neither the first frame nor the copy.
+  item.setLocked(true);
+  EXPECT_TRUE(dtpPageItem(new inZOLTPageItemHelper(other)).isLocked());
+  EXPECT_FALSE(stored().IL);
+  EXPECT_FALSE(copy->isLocked());
 }
 
 TEST_F(dtpPageItemLinkDataTest, SectionQueriesAndAnEmptyUpdateRecordFromTheLinkData) {
